A drop-down list with SortList on orders its items purely as text, so "Item 10" is shown above "Item 2". Lists of numbered entries, such as periods, versions or sizes, are therefore hard to scan. With SortList on, whole numbers inside the item texts should count by their size, so that 2 comes before 10. Digits after a decimal point or comma should keep their place-by-place order, so 1.25 still precedes 1.5. Texts without digits should sort by the user's locale as they do now, and item positions must stay as added.

ShownOrder builds a vector of positions with std::iota and, when sortList_ is set, reorders it with std::stable_sort. The comparator is a single localeAwareCompare of the two item texts. That is right for words, but it reads a number one digit at a time, so the first differing digit decides and the length of the number does not matter.

Take the items "Item 10" and "Item 2", added in that order. The present comparator reaches '1' against '2' after the common "Item ", places "Item 10" first, and returns the positions {0, 1}. A user who scans for the second item finds it below the tenth. Both the pop-up and the list box walk ShownOrder to show their items, so the ordering belongs here and not in either of them.

The obvious tool is QCollator with its numeric mode. I hesitate to use it because numeric support depends on the collation backend that Qt is built with, and I would have to check it on each platform and in the C locale. Its options could also give plain words a different order from localeAwareCompare. I would rather keep the comparison function that is already here and change only what it is given.

A second option is to cut each text into word pieces and number pieces and compare them pair by pair. The trouble is a text that starts with a digit, because its first word piece is empty and an empty piece sorts before everything. "1 day" would then come before "(none)", even where the locale puts punctuation ahead of digits. That changes the order of texts for a reason that has nothing to do with the size of a number.

So I build a sort key instead. Every whole number in the text is padded with leading zeros to the width of the longest whole number found in any item, and the keys then go through localeAwareCompare. With equal widths, comparing digit by digit is the same as comparing by size. A text without digits is its own key, so two such texts compare exactly as they do now, and a digit still meets a letter or a bracket under the locale's own rules.

For the example, the longest number has two digits, so the keys are "Item 10" and "Item 02". The comparator now meets '1' against '0', and ShownOrder returns {1, 0}. The padded text exists only inside the sort. The vector still holds positions into items_, so whoever reads it fetches the same texts and values as before.

Decimals need care, because padding every digit run would damage an order that works today. "1.5" and "1.25" would become "01.05" and "01.25", which puts 1.5 first. I therefore treat a run as a fraction when a point or comma stands directly before it and a digit stands before that mark. A fraction is copied as it is and does not count towards the width. With "1.5", "1.25" and "10" the keys are "01.5", "01.25" and "10", and the order is 1.25, 1.5, 10.

The cost of that rule is that a dotted version such as "1.10" still reads as a decimal and stays ahead of "1.9", as it does now. The two readings cannot be told apart from the text alone, and I prefer the one that leaves a currently correct order intact. A minus sign is not interpreted either, since in item texts a hyphen is just as likely to join words or mark a range. As a result "-2" now comes before "-10", because the digits are compared by size whatever stands before them.

Two different texts can produce the same key, for instance "Room 07" and "Room 7" in one list. If the comparator stopped at the keys, these would fall back to the order in which they were added, whereas today the text comparison separates them. I fall back to localeAwareCompare on the original texts when the keys are equal. Comparing first by key and then by text is still a consistent ordering for std::stable_sort, and items with identical texts keep the order in which they were added.

Only the digits '0' to '9' count as numbers. QChar::isDigit would also accept digits of other scripts, but padding those with an ASCII zero would mix two scripts within one number, and the locale may weigh them differently. Texts with such digits simply keep their present order. The padding works on characters and never converts to an integer, so a very long number, such as an account number, cannot overflow.

The keys are computed once per call, before the sort, so the comparator does not rebuild them for each pair. I keep them in a QStringList parallel to items_, which lets the same int positions index both. Storing them between calls would need a new member and would have to follow every change to the items, which is not worth it for lists that a person picks from. When sortList_ is off, none of this work happens and the positions come back as added.

Tests should pin the order for "Item 10" and "Item 2", and for bare numbers such as "1", "10" and "2". They should also cover the decimal case, the "Room 07" and "Room 7" pair, two identical texts keeping their added order, and a list of plain words that sorts as before. One more check with SortList off should show that numbers in the texts change nothing there. The comment at the top of the file describes ShownOrder as reordering for display, which stays true, but it should also say that numbers are read by size.

@@ -4,16 +4,70 @@
  * in ValueChanged, which finds the first item whose value (or text, when it has no value) equals
  * the label's value and shows that item's text, or the raw value when none matches. Groups store
  * positions into the item list, so ClearAll empties items and groups together, and ShownOrder only
- * reorders for display, leaving every position valid.
+ * reorders for display, leaving every position valid. Its sort takes whole numbers in the texts by
+ * their size, so "Item 2" is shown before "Item 10".
  */
 #include "panel/dropdown_list.h"
 
+#include <QChar>
 #include <algorithm>
 #include <numeric>
 
 #include "foundation/messages.h"
 
 namespace ts4 {
+
+namespace {
+
+bool IsAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The position after the last digit of the run at `start`, or `start` itself when no digit is there.
+qsizetype DigitRunEnd(const QString& text, qsizetype start) {
+  while (start < text.size() && IsAsciiDigit(text[start])) ++start;
+  return start;
+}
+
+// Whether the digits at `start` are the decimals of a number, as the 25 in "1.25" or "1,25".
+bool IsFraction(const QString& text, qsizetype start) {
+  if (start < 2 || !IsAsciiDigit(text[start - 2])) return false;
+  const QChar mark = text[start - 1];
+  return mark == u'.' || mark == u',';
+}
+
+// The number of digits in the longest whole number of the text, 0 when it has none.
+qsizetype LongestNumber(const QString& text) {
+  qsizetype longest = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype end = DigitRunEnd(text, i);
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    if (!IsFraction(text, i)) longest = std::max(longest, end - i);
+    i = end;
+  }
+  return longest;
+}
+
+// The text with its whole numbers padded with zeros to `width` digits, so that comparing them digit
+// by digit compares their size. Decimals already compare that way and stay as they are.
+QString SortKey(const QString& text, qsizetype width) {
+  QString key;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype end = DigitRunEnd(text, i);
+    if (end == i) {
+      key.append(text[i]);
+      ++i;
+      continue;
+    }
+    const QString digits = text.mid(i, end - i);
+    key.append(IsFraction(text, i) ? digits : digits.rightJustified(width, QChar(u'0')));
+    i = end;
+  }
+  return key;
+}
+
+}  // namespace
 
 TItemGroup& TItemGroupList::AddGroup(const QString& name) {
   // Names match regardless of case, so "Dates" and "dates" share one group and the first spelling
@@ -92,10 +146,18 @@
   std::vector<int> order(static_cast<std::size_t>(items_.size()));
   std::iota(order.begin(), order.end(), 0);
   if (sortList_) {
+    // One width for all items makes their numbers comparable with each other.
+    qsizetype width = 0;
+    for (const QString& text : items_) width = std::max(width, LongestNumber(text));
+    QStringList keys;
+    for (const QString& text : items_) keys.append(SortKey(text, width));
     // stable_sort keeps equal texts in the order they were added; the comparison follows the
-    // user's locale.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return items_[a].localeAwareCompare(items_[b]) < 0; });
+    // user's locale. Texts that differ only in leading zeros have equal keys, so the texts
+    // themselves decide between them.
+    std::stable_sort(order.begin(), order.end(), [this, &keys](int a, int b) {
+      const int byKey = keys[a].localeAwareCompare(keys[b]);
+      return byKey != 0 ? byKey < 0 : items_[a].localeAwareCompare(items_[b]) < 0;
+    });
   }
   return order;
 }
